While a circuit is simulated, the seven-segment display fills its segments in red and very dark red, whatever colour scheme the user has chosen. In the ColourBlind scheme a lit segment is hard to tell from a dark one for someone who sees red weakly, and in the Printer scheme both come out nearly black on paper. The running display should follow these two schemes: yellow on dark grey for ColourBlind, dark grey on white for Printer. A scheme change must show the next time the display is drawn, with the lit segments kept. Normal and Dark keep today's colours.

The colours of a segment are decided in one place, FillImageSegment, which picks clLitLamp or clDarkLamp and flood-fills from a point inside the segment up to the black outline. Those constants are pure red (255, 0, 0) and a very dark red (64, 0, 0). Nothing there looks at the context's Look, so the user's colour scheme has no influence on the running display.

The two colours differ only in the red channel, which is the cause of both problems. A viewer with weak red perception loses most of the difference between them. On a grey printer, the usual luma weights put lit red at about 76 out of 255 and the dark colour at about 19, so both print close to black and the digit is hard to read off the page.

Changing the colours in FillImageSegment alone is not enough. A new picture starts from the sprite, and RefreshImage then fills just the segments whose bit is set in LitSegments. The unlit ones stay as the sprite drew them. With a Printer palette that would give dark grey lit segments beside the sprite's dark red ones, which is worse than today. A scheme with its own dark colour therefore needs all eight segments filled dark before the lit ones are filled.

The second obstacle is when the picture is rebuilt. RefreshImage returns early while the image generation equals the one it remembers, and the front end raises that generation for a change of the view's scale. I cannot assume that choosing another scheme changes it too. The picture would then keep its old colours, and any segment filled later would appear in the new ones, leaving a mixture.

So I want the remembered number to identify both things the picture depends on. PictureKey multiplies the image generation by the number of palettes and adds the palette index. The existing imageGeneration_ member can hold this value, since it is private and only ever compared for equality. A separate member for the scheme would be more explicit, but it needs a change to the class declaration for no gain in behaviour.

I key on the palette and not on the scheme itself. Normal and Dark share the palette with today's lamp colours, so switching between them leaves the key alone and does not cause a needless new image. With generation 0, the key is 0 for both of them, 1 for ColourBlind and 2 for Printer, while generation 1 in the Normal scheme gives 3. A change of scale and a change of palette are each noticed.

TColourScheme already has Low and High colours for nets, and using them for the segments is tempting. I decide against it, because the fills are bounded by clBlack. If a scheme's High were black, a segment filled with it would merge with its own outline, and the next fill starting inside it would find only border pixels, so the segment could not be cleared. Those colours are chosen for wires and carry no promise about this. A small table next to the drawing code can state the rule that neither of its colours may be black.

For ColourBlind I take a lit yellow of (255, 220, 0) and a dark grey of (48, 48, 48), which have a luma of about 205 against 48, so brightness alone separates them. For Printer I take (80, 80, 80) for lit and white for dark. The lit segments are then the inked ones, as a reader of a printed page expects, and the grey is still distinct from the black border that FloodFill needs.

Take a display with segments 2 and 5 lit, so LitSegments is 0x24, and let the user switch from Normal to Printer at generation 0. With the present code, RefreshImage compares 0 with 0 and returns, and the picture stays red on dark red. With the new code the key goes from 0 to 2, a fresh picture gets all eight segments filled white, and segments 2 and 5 are then filled with (80, 80, 80). Switching back returns the key to 0 and rebuilds the picture from the sprite with the same two segments in red.

The constructor needs the same care, because a display can be placed while Printer is already the chosen scheme. At present it repeats the sprite and brush setup that RefreshImage also performs. Both can use one helper, NewPicture, which makes the image, draws the sprite, sets the solid brush and fills the dark segments when the palette asks for it. Under the lamp palette it issues the same canvas calls as today, with no additional fills, so Normal and Dark pictures come out unchanged.

Draw already refreshes the picture before anything is copied, so the first draw after a scheme change shows the new colours. Whether choosing a scheme triggers a redraw of the board is up to the front end; it probably does, since the board's own colours change as well. While editing, Draw shows the plain dark sprite, and that stays so, because no segment is lit then and there is nothing to distinguish. LitSegments is read during a rebuild but not altered, so a colour change has no effect on the display's state.

A test should use a window factory whose images record their calls. In Normal and Dark it should find no dark fills on a new picture, and no new image when switching between these two. After a switch to Printer with some segments lit, it should expect one new image, eight white fills, and then one grey fill per lit segment. A display constructed under ColourBlind should start with eight (48, 48, 48) fills, and a change of the image generation under that scheme should rebuild the picture in the same palette.

@@ -4,11 +4,14 @@
  * while simulating. Calc compares each segment input, or the decoded code, with the last level
  * taken over and refills only what changed, then draws once. LitSegments records which segments
  * the picture shows lit, so RefreshImage can rebuild the picture on a new image when the front
- * end's image generation changes. Both filling and drawing refresh the picture first.
+ * end's image generation changes or the user's colour scheme asks for other segment colours.
+ * Both filling and drawing refresh the picture first.
  */
 #include "LED7SEG.h"
 
 #include "Board.h"
+#include "BoardLook.h"
+#include "Context.h"
 #include "DigitSegments.h"
 #include "HeadlessWindows.h"
 #include "Levels.h"
@@ -32,17 +35,68 @@
     {20, 0}, {10, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {10, 50}, {20, 50},
 }};
 
+// The colours segments are filled in. Neither may be clBlack, the border that bounds every fill: a
+// black segment would merge with its outline and could not be filled again.
+struct TSegmentColours {
+    TColor Lit;
+    TColor Dark;
+};
+
+// The palettes by index. The sprite itself is drawn in the dark colour of palLamp.
+enum TPalette : size_t { palLamp, palColourBlind, palPrinter };
+constexpr std::array<TSegmentColours, 3> Palettes{{
+    {clLitLamp, clDarkLamp},
+    // Told apart by brightness, not by the amount of red.
+    {{255, 220, 0}, {48, 48, 48}},
+    // On paper the lit segments are the inked ones.
+    {{80, 80, 80}, clWhite},
+}};
+
+size_t PaletteOf(const TCircuitContext& context)
+{
+    switch (context.Look.Scheme) {
+    case TColourSchemeId::ColourBlind: return palColourBlind;
+    case TColourSchemeId::Printer: return palPrinter;
+    case TColourSchemeId::Normal:
+    case TColourSchemeId::Dark: break;
+    }
+    return palLamp;
+}
+
+// Changes with the image generation and with the palette, the two things a picture is made for.
+uint64_t PictureKey(const TCircuitContext& context)
+{
+    return ImageGeneration(context) * Palettes.size() + PaletteOf(context);
+}
+
+void FillSegmentOn(Canvas& image, int segment, TColor colour)
+{
+    const TPoint seed = TLED7SEG::SegmentPoints[static_cast<size_t>(segment)];
+    image.SetBrushColor(colour);
+    // The fill spreads from a point inside the segment up to its black outline.
+    image.FloodFill(seed.x, seed.y, clBlack);
+}
+
+// A new picture with every segment dark, its brush left solid for the fills to come.
+std::unique_ptr<Canvas> NewPicture(const TCircuitContext& context)
+{
+    std::unique_ptr<Canvas> image = NewImage(context, ImageWidth, ImageHeight);
+    image->DrawSprite(TSpriteList::LED7SEG, 0, 0, 0);
+    image->SetBrushStyle(TBrushStyle::Solid);
+    const size_t palette = PaletteOf(context);
+    if (palette != palLamp)
+        for (int segment = 0; segment < 8; ++segment) FillSegmentOn(*image, segment, Palettes[palette].Dark);
+    return image;
+}
+
 }  // namespace
 
 TLED7SEG::TLED7SEG(TBord& board, Canvas* windowSurface)
-    : TPart(board, windowSurface), DisplayImage(NewImage(board.Context(), ImageWidth, ImageHeight)),
-      imageGeneration_(ImageGeneration(board.Context()))
+    : TPart(board, windowSurface), DisplayImage(NewPicture(board.Context())),
+      imageGeneration_(PictureKey(board.Context()))
 {
     SetSize(ImageWidth, ImageHeight);
     WayCount = 4;
-    // The same dark sprite and solid brush that RefreshImage sets up on a new image.
-    DisplayImage->DrawSprite(TSpriteList::LED7SEG, 0, 0, 0);
-    DisplayImage->SetBrushStyle(TBrushStyle::Solid);
     SetTanshi();
 }
 
@@ -120,28 +174,25 @@
 
 void TLED7SEG::FillImageSegment(int segment, bool lit)
 {
-    const TPoint seed = SegmentPoints[static_cast<size_t>(segment)];
-    DisplayImage->SetBrushColor(lit ? clLitLamp : clDarkLamp);
-    // The fill spreads from a point inside the segment up to its black outline.
-    DisplayImage->FloodFill(seed.x, seed.y, clBlack);
+    const TSegmentColours& colours = Palettes[PaletteOf(Context())];
+    FillSegmentOn(*DisplayImage, segment, lit ? colours.Lit : colours.Dark);
 }
 
 void TLED7SEG::RefreshImage()
 {
-    const uint64_t generation = ImageGeneration(Context());
-    if (generation == imageGeneration_) return;
-    imageGeneration_ = generation;
-    DisplayImage = NewImage(Context(), ImageWidth, ImageHeight);
-    DisplayImage->DrawSprite(TSpriteList::LED7SEG, 0, 0, 0);
-    DisplayImage->SetBrushStyle(TBrushStyle::Solid);
-    // The sprite shows every segment dark.
+    // imageGeneration_ holds the whole key, so a change of palette counts like one of scale.
+    const uint64_t key = PictureKey(Context());
+    if (key == imageGeneration_) return;
+    imageGeneration_ = key;
+    DisplayImage = NewPicture(Context());
+    // The new picture shows every segment dark.
     for (int segment = 0; segment < 8; ++segment)
         if (LitSegments & (1u << segment)) FillImageSegment(segment, true);
 }
 
 void TLED7SEG::Draw()
 {
-    // Without this, a picture made at an old scale would be copied.
+    // Without this, a picture made at an old scale or in another scheme's colours would be copied.
     RefreshImage();
     DrawLive(*this, [&](Canvas& c) {
         // While editing the plain dark sprite is shown, whatever DisplayImage holds.
